The bitmap tests build blocks with a 40-byte header only, although the layout code accepts any header size of 40 or more and places the colour table after the header's own size. A decoder that assumes 40 bytes would misread valid bitmaps unnoticed. Cover blocks with 108- and 124-byte headers: where table and lines start, the decoded picture, and refusal of truncated blocks.

The test helper block sets h.size to kDibHeaderSize, allocates sizeof h plus four bytes per colour, and copies the colour table to the position right after the DibHeader. Each block it makes therefore has its table at offset 40. The layout code promises more than that: layoutOf accepts a header size of 40 or more, and tableOffset and bitsOffset are derived from headerBytes, the header's own size. Bitmaps with 108- or 124-byte headers are common, and blocks from this helper cannot tell a decoder that honours the stored size from one that hard-codes 40.

I give block a trailing headerBytes parameter that defaults to kDibHeaderSize, so existing calls keep their meaning. The alternative is to patch a finished block inside the test, the way shortHeader overwrites its first byte. That works for a size that is simply wrong, but a valid longer header also needs extra bytes inserted before the table, and doing that by hand would repeat the work of the helper. The parameter goes last, after compression, so the new calls have to spell out kDibRGB, which is a small price for leaving the other calls alone.

The extra header bytes should not be zero, because zeros look like a black table entry or index 0 and could hide a wrong offset. I fill the block with 0xEE before the header and the table are copied in. With the default size the 40 header bytes and the table overwrite all of that fill, so the result is the same bytes as today. The helper must not be given a size below 40, since it always copies the whole DibHeader, and its comment says so.

Take a 2 by 2 bitmap at 8 bits with two colours and eight line bytes. Today the helper can only put the table at 40 and the lines at 48, for 56 bytes in total. With headerBytes at 108, the table starts at 108 and the lines at 116, for 124 bytes in total. A decoder that still read the table at 40 would take 0xEEEEEEEE as a colour. One that read the lines at 48 would get index 0xEE, which is past the two-entry table and gives 0. Neither result matches the expected t1, t1, t0, t1, read from the top.

The test should run the same checks for 40, 108 and 124, so that the plain header acts as the baseline. It pins both offsets and the decoded picture, plus a 24-bit pixel, where there is no table and the lines follow the header directly. It also pins the refusals: layoutOf on a whole block requires the header, the table and every uncompressed line to be present, so I cut the block one byte short of each of those three ends. A size check that counted only 40 header bytes would let the longer truncated blocks through.

@@ -20,21 +20,22 @@
 
 // A bitmap block: header, colour table, lines.
 std::vector<uint8_t> block(int32_t width, int32_t height, uint16_t depth, std::vector<uint32_t> table,
-                           std::vector<uint8_t> bits, uint32_t compression = kDibRGB) {
+                           std::vector<uint8_t> bits, uint32_t compression = kDibRGB,
+                           uint32_t headerBytes = kDibHeaderSize) {
   // Writes the header with colorsUsed set to the table size and leaves imageSize at zero. Then
   // come 4-byte table entries and the line bytes exactly as given, so the padding is up to each
-  // test.
+  // test. headerBytes is 40 or more; the header's bytes past the first 40 hold 0xEE.
   DibHeader h{};
-  h.size = kDibHeaderSize;
+  h.size = headerBytes;
   h.width = width;
   h.height = height;
   h.planes = 1;
   h.bitCount = depth;
   h.compression = compression;
   h.colorsUsed = static_cast<uint32_t>(table.size());
-  std::vector<uint8_t> out(sizeof h + 4 * table.size());
+  std::vector<uint8_t> out(headerBytes + 4 * table.size(), 0xEE);
   std::memcpy(out.data(), &h, sizeof h);
-  if (!table.empty()) std::memcpy(out.data() + sizeof h, table.data(), 4 * table.size());
+  if (!table.empty()) std::memcpy(out.data() + headerBytes, table.data(), 4 * table.size());
   out.insert(out.end(), bits.begin(), bits.end());
   return out;
 }
@@ -115,6 +116,25 @@
   }
   // A top-down bitmap (negative height) keeps its first line on top.
   EXPECT_EQ(decode(block(1, -2, 8, {t0, t1}, {0, 0, 0, 0, 1, 0, 0, 0})), (std::vector<uint32_t>{t0, t1}));
+}
+
+TEST(Dib, LongerHeadersShiftTheTableAndTheLines) {
+  const uint32_t t0 = 0x00302010, t1 = 0x77605040;
+  for (uint32_t headerBytes : {40u, 108u, 124u}) {
+    SCOPED_TRACE(headerBytes);
+    const auto indexed = block(2, 2, 8, {t0, t1}, {0, 1, 0, 0, 1, 1, 0, 0}, kDibRGB, headerBytes);
+    const auto layout = dib::layoutOf(indexed);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->tableOffset(), headerBytes);
+    EXPECT_EQ(layout->bitsOffset(), headerBytes + 8);
+    EXPECT_EQ(decode(indexed), (std::vector<uint32_t>{t1, t1, t0, t1}));
+    // Without a table the lines follow the header directly.
+    EXPECT_EQ(decode(block(1, 1, 24, {}, {1, 2, 3, 0}, kDibRGB, headerBytes)), (std::vector<uint32_t>{0x00030201}));
+    // One byte short of the header, of the table and of the lines.
+    EXPECT_FALSE(dib::layoutOf(std::span(indexed).first(headerBytes - 1)).has_value());
+    EXPECT_FALSE(dib::layoutOf(std::span(indexed).first(headerBytes + 7)).has_value());
+    EXPECT_FALSE(dib::layoutOf(std::span(indexed).first(indexed.size() - 1)).has_value());
+  }
 }
 
 TEST(Dib, MalformedHeadersAreRefused) {
